Several settings window tests can pass without exercising anything. If a request opens no window, the driven actions and the checks inside them are silently skipped. If the custom black generation button opens no dialog, its cancel test still succeeds because the block is naturally unchanged. The Cancel round of the solid colour sample has the same blind spot. Actions queued for a window that never opens can also outlive the locals they refer to. Make a missing window or dialog fail the test with a clear message, and let no queued action run late.

Run queues a lambda with QTimer::singleShot and then makes the blocking call to Choose_Plugin_Data. The lambda reads fsettings and returns early when it is null, and the comment there admits that the checks inside the drive are skipped as well. Nothing records that this happened. Run only returns whether the request gave a non-zero result, so a caller that ignores the result, or expects false, learns nothing.

Take request 22 and suppose that Choose_Plugin_Data returns 0 at once, without a window. Today Run returns false, none of the EXPECT lines in the drive is evaluated, and a test whose checks all sit in the drive passes. With a driven flag that is set just before drive(*w), the same call still returns false, but it also reports "request 22 opened no settings window". When the window does open, driven is true and the result is the same as before.

The same situation has a second defect. The lambda captures by reference, which the comment justifies by Run still being on the stack. That holds only if the request runs an event loop. If it returns directly, the queued call stays pending, and a later event loop can run it after drive and the other locals are gone. A new flag on the stack would be one more dangling reference, so I have to solve this together with the flag.

The overload of singleShot that takes a context object fits here. A QObject local to Run serves as the context, and Qt drops the queued call when that object is destroyed. I declare it after driven, so it goes first when Run returns. Capturing by value would not be enough, because the drive passed in sometimes refers to locals of the test itself. Nor would a null check on fsettings help, since a later test may well have a window open when the stale call arrives.

CustomGcrCancelledKeepsTheBlock has the weakness in its purest form. Its queued function rejects the active modal widget if that is not fsettings, and does nothing otherwise. Suppose that ButtonCustomGcr stopped opening its dialog: the block would equal the copy in before, memcmp would give 0, and the test would pass although nothing was cancelled. The test has to insist that a dialog was there to cancel.

The solid colour sample is partly covered. Its lambda asserts that the modal widget is a QColorDialog, but that assertion is only reached if an event loop runs the lambda. In the first round a missing dialog would most likely show up anyway, because the middle pixel must have 255 in its red byte. In the second round, where the invalid QColor stands for Cancel, the picture is meant to stay red, so the pixel checks hold whether the dialog opened or not. There is a worse case too: if a dialog of another class opened, ASSERT_NE would leave the lambda without closing it, and the click would keep blocking.

Both tests need the same steps, so I put them into one fixture helper, ClickForDialog. It takes the button and a function that answers the dialog, queues the answer with its own context object, clicks, and then expects that the answer was given. The dialog class is a template argument: QDialog is enough for the custom dialog, which the present code already casts to that type, and QColorDialog keeps the stricter check of the colour test. The helper is static, so the drives can call it without capturing this.

Inside the helper, the settings window must not be mistaken for the dialog, since it is modal as well. The comparison with fsettings therefore stays. A dialog of the wrong class is rejected so that the click returns, and answered remains false, so the test fails instead of hanging. The message takes the class name from staticMetaObject, which gives "the click opened no QColorDialog" for the colour button. The order of the actions is unchanged: the answer is queued before the click and runs in the dialog's event loop.

CallbackEventThreeOpensTheWindow opens the window through GmaWindowCallback and not through Run. It already fails when no window appears, because opened stays false. Its lambda also captures opened by reference, however, and would have the same late call in that case. A context object is all that is needed there, and the expectation stays as it is.

I add no separate test for the helpers themselves, because showing that they fail would require a request that deliberately opens nothing. What should be pinned down is that each existing expectation remains: the memcmp on the black generation record, the red and green bytes after both colour rounds, and the opened flag. The new expectations rely only on the window and the two dialogs opening, which the present tests already take for granted. No header has to change, as QPushButton, QColorDialog and QTimer are already used in these tests.

@@ -71,18 +71,47 @@
     bool Run(int32_t request, const std::function<void(Tfsettings&)>& drive) {
         // The request does not return until the window closes, so the actions are queued first and
         // run from the window's own event loop. Capturing by reference works because Run is still
-        // on the stack at that time.
-        QTimer::singleShot(0, [&] {
+        // on the stack at that time; should the request return without an event loop, the end of
+        // `context` drops the queued call.
+        bool driven = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             Tfsettings* w = fsettings;
-            // Without a window the drive is skipped, and so are the checks inside it.
+            // Without a window the drive is skipped, and so are the checks inside it; `driven`
+            // then stays false and fails the test.
             if (!w) return;
+            driven = true;
             drive(*w);
             // The drive may already have closed the window. The pointers are compared first, so
             // that w is not used once fsettings no longer names it; a window still open is
             // rejected, or the request would never return.
             if (fsettings == w && w->isVisible()) w->reject();
         });
-        return Choose_Plugin_Data(request) != 0;
+        const bool ok = Choose_Plugin_Data(request) != 0;
+        EXPECT_TRUE(driven) << "request " << request << " opened no settings window";
+        return ok;
+    }
+
+    // Clicks a button that shows a `Dialog` over the open window and lets `answer` close it. No
+    // dialog, or one of another class, fails the test.
+    template <typename Dialog>
+    static void ClickForDialog(QPushButton* button, const std::function<void(Dialog&)>& answer) {
+        // Queued before the click, since the click blocks until the dialog closes.
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // The settings window is modal too and must not be taken for the dialog.
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown || shown == fsettings) return;
+            if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+                answered = true;
+                answer(*dialog);
+            } else {
+                shown->reject();  // or the click would never return
+            }
+        });
+        button->click();
+        EXPECT_TRUE(answered) << "the click opened no " << Dialog::staticMetaObject.className();
     }
 
     static bool Stored() { return Registry::ValueExists(SettingsRegistryKey, SettingsValueName); }
@@ -255,14 +284,8 @@
         // The copy is taken inside the window because filling the pages may already bring values
         // of the block into range; only the custom dialog's effect is wanted.
         before = PluginSettings.Gcr;
-        // Queued before the click, since the click blocks inside the custom dialog. The comparison
-        // with fsettings keeps the timer from rejecting the settings window itself when no dialog
-        // has opened.
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                if (dialog != fsettings) static_cast<QDialog*>(dialog)->reject();
-        });
-        w.ButtonCustomGcr->click();
+        // An unchanged block proves something only when a dialog was there to be cancelled.
+        ClickForDialog<QDialog>(w.ButtonCustomGcr, [](QDialog& dialog) { dialog.reject(); });
     });
     EXPECT_EQ(std::memcmp(&PluginSettings.Gcr, &before, sizeof before), 0);
 }
@@ -507,16 +530,13 @@
         // The invalid colour stands for Cancel and comes second, so that the red of the first
         // round is there to be kept.
         for (const QColor pick : {QColor(255, 0, 0), QColor()}) {  // a colour, then Cancel
-            // The colour dialog blocks inside the click, so its answer has to be queued
-            // beforehand.
-            QTimer::singleShot(0, [pick] {
-                auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(d, nullptr);
-                if (!pick.isValid()) return d->reject();
-                d->setCurrentColor(pick);
-                d->accept();
+            // The picture looks the same after a Cancel as after no dialog at all, so the dialog
+            // itself is asked for in both rounds.
+            ClickForDialog<QColorDialog>(w.ButtonSolid, [pick](QColorDialog& d) {
+                if (!pick.isValid()) return d.reject();
+                d.setCurrentColor(pick);
+                d.accept();
             });
-            w.ButtonSolid->click();
             // The middle of the picture; bytes lie as blue, green, red.
             const uint8_t* px = w.Sample.Row(77) + 3 * 77;
             EXPECT_EQ(px[2], 255);  // red, kept by the Cancel
@@ -829,7 +849,9 @@
     bool opened = false;
     // Run is not used because the window is opened by the callback here. The call blocks just the
     // same, so the timer has to close the window for the test to go on.
-    QTimer::singleShot(0, [&] {
+    // As in Run, `context` drops the queued call if the callback returns without a window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         opened = fsettings != nullptr;
         if (fsettings) fsettings->reject();
     });
